Dragging the inspector's divider assumes that the header's first top-level section stands over the name column alone. If a host groups both columns under one section, the drag acts on the group and sizes the value column. If the header has no sections, the pointer still shows the split cursor although no drag can start. The divider should size the name column, and the cursor should promise a drag only where one can start.

A left press on the divider currently calls StartColResize with Sections->Items(0), guarded only by Sections->Count() > 0. That is right while the header is flat, because the first top-level section is then the leaf over column 0. But header sections form a tree, and a host may build upper levels of its own. By the contract of ResizeColumnIndex, sizing a parent section sizes its last visible leaf's column. A group over both columns therefore hands the drag to column 1, although the user took hold of the name column's edge.

The second weakness is that MouseDown and WMSetCursor disagree about when the divider works. MouseDown refuses the drag when there are no sections and falls through to the grid's handling. WMSetCursor looks only at the position, so it sets crHSplit and Message.Result = 1 even when the press will not size anything. The user is offered a drag that silently fails to happen.

I want one answer to the question of which section a press at this X sizes, and I want both handlers to use it. A file-local function, DividerSection, returns nullptr when X is off the divider or the header is empty. Otherwise it takes the first section and descends through first children until it reaches a leaf. Leaves are numbered to columns by their position in the tree, so the first leaf is the one over column 0. I considered searching for a section whose ResizeColumnIndex is 0, but that value depends on which leaves are visible, so a hidden name column might change what a flat header does today. Descending keeps the flat case exact, since a first section without children is returned as it is. IsOnDivider stays purely geometric, because it is public and its declared meaning is the 5 pixels ending at the name column's right edge.

Take a name column 100 pixels wide and a left press at X = 98, which lies within 96 to 100. With one top-level section over two visible leaves, the present code passes the parent to StartColResize, which means column 1; the new code passes the first leaf, which means column 0. With an empty header and the same X, the press goes to TCustomGridView::MouseDown both before and after. The cursor message, however, gets crHSplit today and will go to TCustomGridView::WMSetCursor instead.

HasSections is true only when there is at least one child, so Items(0) is safe at each step down, and asking it creates no empty child collections. The right and middle buttons still go straight to the grid. Tests should pin down that a grouped header reports column 0 to ColumnResizing during a divider drag, that a flat header behaves as before, and that an empty header does not produce the split cursor. How a host ends up with an empty header beside existing columns probably depends on synchronization being off, so the test setup for that case still has to be checked.

@@ -45,6 +45,25 @@
     return X >= W - 4 && X <= W;
 }
 
+namespace {
+
+// The header section that a drag of the divider from client X sizes: the
+// first leaf, which stands over the name column. A host may have grouped
+// the columns under upper sections, and sizing such a group would size its
+// last column instead. nullptr when no drag can start: X is off the divider
+// or the header has no sections.
+TGridHeaderSection* DividerSection(const TCustomInspector& Inspector, int X)
+{
+    if (!Inspector.IsOnDivider(X)) return nullptr;
+    TGridHeaderSections* Sections = Inspector.Header()->Sections();
+    if (Sections->Count() == 0) return nullptr;
+    TGridHeaderSection* Section = Sections->Items(0);
+    while (Section->HasSections()) Section = Section->Sections()->Items(0);
+    return Section;
+}
+
+} // namespace
+
 void TCustomInspector::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     // A press that cannot take the focus does nothing, not even in the
@@ -55,9 +74,9 @@
     }
     // The divider sizes the name column through the column-sizing drag
     // of the header, whose limits ColumnResizing keeps.
-    TGridHeaderSections* Sections = Header()->Sections();
-    if (Button == mbLeft && IsOnDivider(X) && Sections->Count() > 0) {
-        StartColResize(Sections->Items(0), X);
+    TGridHeaderSection* Section = Button == mbLeft ? DividerSection(*this, X) : nullptr;
+    if (Section != nullptr) {
+        StartColResize(Section, X);
         return;
     }
     // Any other press is the grid's.
@@ -73,9 +92,10 @@
 void TCustomInspector::WMSetCursor(TMessage& Message)
 {
     const int Hit = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(Message.LParam)));
-    // Only X counts: the divider runs the full height of the sheet.
+    // Only X counts: the divider runs the full height of the sheet. The
+    // cursor promises a drag only where MouseDown can start one.
     if (Hit == HTCLIENT && !ComponentState().Contains(csDesigning) && HandleAllocated() &&
-        IsOnDivider(FDividerHitTest.X)) {
+        DividerSection(*this, FDividerHitTest.X) != nullptr) {
         SetWindowCursor(Handle(), crHSplit);
         Message.Result = 1;
         return;
